A run of video packets without usable timestamps does not move the pictures' expected time on. After a long run of them, the next correctly stamped picture looks like a leap, so it can be held back or moved to a wrong place although the file is fine. Such packets should advance the clock by their duration, or by one picture at the stream's average frame rate where they give none.

`follow` keeps the clock of the picture stream: `last` is the latest packet's time, `step` the gap between packets, and `expected` the place where the next picture should lie. When the packet's time is `AV_NOPTS_VALUE`, it returns at once, so the packet leaves no trace even when it has a duration. `expected` therefore stays at the end of the last stamped picture while the stream plays on. A stretch starts when a picture lies too far from `expected`, so the next good timestamp after a long enough run looks like a leap. `StretchJudge` then has to decide on a jump or glitch that does not exist, and a glitch verdict restamps correct packets.

Take 25 pictures per second, a packet at 0 lasting 40000 microseconds, 49 packets without times but with the same duration, and then a packet at 2000000. Today `expected` is still 40000 when that packet arrives, which is 1960000 off, and following it would set `step` to 2000000. If each untimed packet is placed its own length after `last`, `last` reaches 1960000 and `expected` reaches 2000000, exactly where the packet lies. `step` then comes out as 40000.

I count from `last` and not from `expected`, because `expected` only grows through `std::max`. If durations are too long, for example two field packets that each claim a whole frame, adding them to `expected` could drift further with every picture. Counting from `last` limits the error to one run, since the next stamped packet sets `last` to its real time. When `last` is itself unknown, `time_sum` gives `AV_NOPTS_VALUE` and `follow` still returns without touching anything. The same return covers a sum that overflows.

Some untimed packets have no duration either, and `packet_length` gives 0 for them. Falling back to `step` is tempting because `follow` already does so for the end of a picture, but with B pictures `step` can be the distance between two reference pictures, and repeating it over a run would overshoot badly. The stream's `avg_frame_rate` is the steadier source, so `packet_length` uses one picture of it, only when the packet has neither a duration nor a usable time. In the example without any durations, each untimed packet then still counts 40000. Stamped packets keep the length they get now, so their fallback to `step` does not change. If the frame rate is unknown too, the length stays 0 and `last` does not move. The judge is also told the length of each held piece, so an untimed piece in an open stretch should now count there as well; I still have to check how it uses that value.

A test should pin down the two-second run with durations and without them, and expect the packet at 2000000 to come out with its own time and no stretch opened. It should also cover untimed packets before the first stamped one, and a stream that alternates stamped and untimed packets with durations twice too long, where `expected` must not drift away.

@@ -31,19 +31,34 @@
   return field_time(s, packet, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
 }
 
+// How long a packet lasts; 0 when unknown. One that gives neither a length
+// nor a usable time counts as one picture at the stream's average rate:
+// nothing else shows how far it moves the stream on.
 int64_t packet_length(const DecoderState& s, const AVPacket* packet) {
-  if (packet->duration <= 0) return 0;
-  const int64_t length =
-      time_within_reach(to_microseconds(packet->duration, s.video_input->streams[packet->stream_index]->time_base));
+  const AVStream* stream = s.video_input->streams[packet->stream_index];
+  const AVRational rate = stream->avg_frame_rate;
+  int64_t length = 0;
+  if (packet->duration > 0) {
+    length = time_within_reach(to_microseconds(packet->duration, stream->time_base));
+  } else if (packet_time(s, packet) == AV_NOPTS_VALUE && rate.num > 0 && rate.den > 0) {
+    length = time_within_reach(to_microseconds(1, av_inv_q(rate)));
+  }
   return length == AV_NOPTS_VALUE ? 0 : length;
 }
 
 // The stream's clock goes on from a packet kept where it is: the next
 // picture is expected after the latest one shown so far (B pictures come
-// before pictures they show after).
+// before pictures they show after). A packet without a usable time lies its
+// length after the one before it, so a run of them moves the clock on too.
+// It is counted from the latest packet, not from `expected`: lengths given
+// too long then add up only until the next time the file gives.
 void follow(PictureStretch& p, int64_t time, int64_t length) {
-  if (time == AV_NOPTS_VALUE) return;
-  if (p.last != AV_NOPTS_VALUE && time > p.last) p.step = time - p.last;
+  if (time == AV_NOPTS_VALUE) {
+    time = time_sum(p.last, length);
+    if (time == AV_NOPTS_VALUE) return;  // nothing to go on from yet
+  } else if (p.last != AV_NOPTS_VALUE && time > p.last) {
+    p.step = time - p.last;
+  }
   p.last = time;
   const int64_t end = time_sum(time, length > 0 ? length : p.step);
   p.expected = p.expected == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE ? end : std::max(p.expected, end);
